The tests for the scene fade and the splash screen only cover the default durations. The scene they share leaves `fadeSpeed` out, and no case changes `splashScreenTime`. A fader or splash that ignored its configured duration and always used the default would therefore still pass. Please cover non-default durations: a fader whose scene file sets a shorter or a longer fade time should take that long for both the opening and the closing fade, and a splash with a longer time should hold for that time. The existing cases should keep running with the defaults.

`Faded` has a constructor without arguments, and it always loads the same `fadedScene`. The fader object in that JSON names its type and its `FadeImage` and nothing else, so `fadeSpeed` keeps the default from the header, which is 1.5 seconds. Every fixture built this way therefore fades at the same speed. `fadeSpeed` is a described field that a scene file can set, yet no scene loaded through this fixture sets it.

The gap matters because a default cannot tell a field that is read from a constant that happens to match it. If the fade divided by a literal 1.5, or if the field's name in the description drifted from what scenes write, a scene without the field would look right either way. The same holds for `splashScreenTime`, whose default is 2 seconds.

I want the value to arrive through the scene JSON rather than by assigning `f.fader().fadeSpeed` after construction. The assignment would probably work, since `onStart` is documented to run before the first update, but it would skip reading the field from the scene, which is how a scene author sets it. So a small helper copies `fadedScene` and writes `fadeSpeed` into the fader's component, and the constructor takes the scene to load, with `fadedScene` as its default argument. A plain `Faded f;` still loads exactly the same JSON, with no `fadeSpeed` in it, so the cases built that way keep exercising the default. Writing 1.5 into the shared scene and making it a parameter would be shorter, but it would lose that coverage. The helper reaches the fader as the last object of the scene, which its comment states, because a reordering of the objects would break it.

For the opening fade I use 0.75 and 3 seconds, one on each side of the default, and express the checkpoints as fractions of the fade time. With 0.75, the test runs 0.375 seconds and expects an alpha near 0.5; a fade stuck at 1.5 seconds would still be near 0.75 there. With 3, the halfway point is 1.5 seconds, where a fade stuck at the default would be almost transparent. Through the current fixture neither value can be given, so both situations behave as a 1.5 second fade.

The end of the opening is bracketed as well. At nine tenths of the fade time `sceneStarted` must still be false, and at eleven tenths it must be true and the image hidden. For 0.75 seconds these points are 0.675 and 0.825 seconds, about four frames from the end on either side at 60 frames per second. That leaves room for `run` rounding to whole frames. The 0.05 tolerance on alpha is also wide enough, since one frame moves a 0.75 second fade by only about 0.022.

The closing fade deserves its own case, because what it leads to is a scene load, not a hidden image. The test first lets the opening finish, so that it cannot hide the image during the closing one. Then it calls `EndScene("Yard")`, checks at nine tenths of the fade time that "Room" is still active and the image is shown, and allows another three tenths for the load. A closing fade that ignored the field would load too early for 3 seconds and too late for 0.75. I do not assert an intermediate alpha here, because the active scene already pins the duration.

For the splash I set `splashScreenTime` to 3 seconds on the component, as the header exposes it as a public member and the splash is created in code, not loaded from JSON. It is set before any frame runs, so it should be in place when `onStart` schedules the end. After 2.9 seconds the fader's `loadLevelName` must still be empty, which a two second splash would fail, and after 3.1 seconds it must be "Yard". The fader keeps its default speed here, so 1.6 seconds is enough for the load to follow.

Each loop reports its `fadeSpeed` in the failure message, so a broken case shows at once whether the shorter or the longer time is at fault. Nothing outside the tests has to change, since both fields already exist and are documented as durations in seconds of game time.

@@ -19,10 +19,17 @@
       {{"id", "image"}, {"parent", "canvas"}, {"components", {{{"type", "Image"}, {"color", {0, 0, 0, 1}}}}}},
       {{"id", "fader"}, {"components", {{{"type", "ScreenFader"}, {"FadeImage", "#image"}}}}}}}};
 
+// The faded scene with `fadeSpeed` set in its file. The fader is the last object of the scene.
+nlohmann::json fadedSceneWith(float fadeSpeed) {
+    nlohmann::json scene = fadedScene;
+    scene["objects"].back()["components"].front()["fadeSpeed"] = fadeSpeed;
+    return scene;
+}
+
 struct Faded {
-    // Replaces the room's objects with the faded scene, while the folder's build list still lets
+    // Replaces the room's objects with those of `scene`, while the folder's build list still lets
     // the fader load "Yard".
-    Faded() : w(flowFixtures(), "Room") { w.load(fadedScene); }
+    explicit Faded(const nlohmann::json& scene = fadedScene) : w(flowFixtures(), "Room") { w.load(scene); }
     flow::ScreenFader& fader() { return *w.object("fader").getComponent<flow::ScreenFader>(); }
     Image& image() { return *w.object("image").getComponent<Image>(); }
     SceneFolderWorld w;
@@ -43,6 +50,20 @@
     }
 }
 
+TEST(ScreenFader, OpensInTheFadeTimeItsSceneFileSets) {
+    // One time below the default of 1.5 seconds and one above it.
+    for (float fadeSpeed : {0.75f, 3.0f}) {
+        Faded f(fadedSceneWith(fadeSpeed));
+        f.w.run(fadeSpeed * 0.5f);
+        EXPECT_NEAR(f.image().color.w, 0.5f, 0.05f) << fadeSpeed;
+        f.w.run(fadeSpeed * 0.4f);
+        EXPECT_FALSE(f.fader().sceneStarted) << fadeSpeed;
+        f.w.run(fadeSpeed * 0.2f);
+        EXPECT_TRUE(f.fader().sceneStarted) << fadeSpeed;
+        EXPECT_FALSE(f.w.object("image").activeSelf()) << fadeSpeed;
+    }
+}
+
 TEST(ScreenFader, EndSceneDarkensThenLoadsEvenWhenItCameDuringTheOpening) {
     Faded f;
     f.w.frames(10);
@@ -54,6 +75,19 @@
     EXPECT_FALSE(f.w.object("image").activeSelf()) << "the opening fade ended first and hid the image";
     EXPECT_EQ(f.w.active(), "Room");
     EXPECT_TRUE(f.w.runUntil("Yard", 0.4f)) << "the closing fade still ends in the load";
+}
+
+TEST(ScreenFader, ClosesInTheFadeTimeItsSceneFileSets) {
+    for (float fadeSpeed : {0.75f, 3.0f}) {
+        Faded f(fadedSceneWith(fadeSpeed));
+        // Lets the opening fade finish first, so only the closing one is timed.
+        f.w.run(fadeSpeed * 1.1f);
+        f.fader().EndScene("Yard");
+        f.w.run(fadeSpeed * 0.9f);
+        EXPECT_EQ(f.w.active(), "Room") << fadeSpeed;
+        EXPECT_TRUE(f.w.object("image").activeSelf()) << fadeSpeed;
+        EXPECT_TRUE(f.w.runUntil("Yard", fadeSpeed * 0.3f)) << fadeSpeed;
+    }
 }
 
 TEST(ScreenFader, AnEmptySceneNameIsRefusedAndTheScreenStaysBlack) {
@@ -83,5 +117,19 @@
     EXPECT_TRUE(f.w.runUntil("Yard", 1.6f));
 }
 
+TEST(SplashScreen, HoldsForTheTimeSetOnIt) {
+    Faded f;
+    auto& screen = f.w.world.createObject("Splash").addComponent<flow::SplashScreen>();
+    screen.screenFader = Ref<flow::ScreenFader>(&f.fader());
+    screen.levelToLoad = "Yard";
+    screen.splashScreenTime = 3.0f;
+    // A splash of the default two seconds would have given the fader its target by 2.9.
+    f.w.run(2.9f);
+    EXPECT_TRUE(f.fader().loadLevelName.empty());
+    f.w.run(0.2f);
+    EXPECT_EQ(f.fader().loadLevelName, "Yard");
+    EXPECT_TRUE(f.w.runUntil("Yard", 1.6f));
+}
+
 } // namespace
 } // namespace hari::test
